avvio_porta always waits 20 s for the program to open the port. That is too short for a slow program and needlessly long for a quick check of one that never opens it. Let the user give the wait in seconds, fractions included, with `-t <seconds>` before the link; without it the wait stays 20 s. A value that is not a finite number above zero should be refused with status 2. The wait should end at its limit, by default too, not up to 50 ms later, and the failure message should state the limit used. A link name starting with a dash may then need `--` before it.

The wait is a literal in two places that have to agree. The loop runs while `Adesso() - inizio < 20`, and the message afterwards says that the program did not open the port within 20 s. The header comment repeats the figure a third time. Anyone who wants a different limit has to change the source and rebuild, and must remember to correct the text as well.

The fixed value is wrong in both directions. A program that needs 25 s to reach its port is terminated and reported as a failure, although it is merely slow. A program that never opens the port costs the full 20 s, even when the user knows that two seconds would settle the matter. The right limit depends on the program being measured, so it belongs on the command line, with 20 as the default.

The present argument check only asks for `argc < 3`, after which `argv[1]` is taken as the link and `argv[2]` as the program. With `-t 2 porta prog` as arguments, `argc` is 5 and the check passes, but the link would be `-t` and the program to run would be `2`. An option therefore has to be recognised before any of the positional arguments is used.

I use `getopt`, which `unistd.h` already declares. A hand-written comparison of `argv[1]` with `-t` would also do, but I would then have to handle the missing value, the joined form `-t2` and the `--` terminator myself. The option string starts with `+`, and that matters here: by default the GNU version searches the whole argument list for options, so it would take a `-t` meant for the measured program. With `+` it stops at the first argument that is not an option, which is the link, and everything after that stays untouched.

Once the options are read, I shift `argc` and `argv` by `optind - 1`. The link is then `argv[1]` and the program `argv[2]` again, as the cleanup and the failure message already expect, and the `argc < 3` check keeps its meaning. The alternative is to replace each index with an offset from `optind`, which touches more lines and makes it easy to miss one. Without options `optind` is 1, so the shift is zero and an ordinary call sees the same arguments as before.

There is one compatibility cost. A link whose name begins with a dash is accepted as it stands today, whereas `getopt` will read such a name as an option. The user can put `--` before it or write it with a leading `./`. A link name like that is improbable for a serial port, but the header comment should say what to do, since it is the only documentation in the file.

The value goes through `strtod`, and I check that the whole text was consumed. This refuses `2s` and an empty string. `strtod` also accepts `inf` and `nan`, and neither is a usable limit: the first would let the loop run forever, and the second would make the loop condition false at once. Checking with `std::isfinite` refuses both, as well as a number too large for a `double`, and needs `<cmath>`. Zero and negative values are refused too, because they leave no time in which to see an open. All of these end with status 2, the status that the usage error already has, so status 1 keeps its meaning of a port that was not opened.

The loop needs more than a variable in place of 20. It polls in slices of 50 ms, and the elapsed time is compared with the limit only between slices. With a limit of 0.01 s and a fixed slice, an open at 0.04 s would still be counted as a success, four times beyond the limit. So I carry the remaining time in `resta` and shorten the last slice to it, rounded up to the next millisecond so that `poll` is not called with 0 over and over. For 0.01 s the slice becomes 11 ms, after which `resta` is negative and the loop ends.

This also sharpens the default case slightly. With 19.98 s elapsed, the present loop starts another full slice and accepts an open at 20.02 s, although the header promises 20 s. The new loop waits about 20 ms there and then gives up. An open that comes well before the limit is still seen as soon as `poll` returns, and the figure is still the time taken right after it.

The failure message prints the limit with `%g`. For the default this gives `20`, so a script that compares the text gets exactly the same line as before. With `-t 2` and a program that never opens the port, the present wait of 20 s becomes about 2 s, and the message says `within 2 s`; with `-t 0.5` it says `within 0.5 s`.

A test should pin down that a call without options still has the 20 s limit and message, and that `-t 0.5` with a program that only sleeps ends with status 1 soon after half a second. It should also check that `0`, `-1`, `2s`, `inf` and `nan` are refused with status 2, that a lone `-t` gives the usage text, and that a `-t` after the program's name does not alter the limit. That last case protects the `+`, which is easily dropped by someone who does not know why it is there.

@@ -4,11 +4,18 @@
 // the device, so the first open is the program's), and the program is ended
 // with SIGTERM afterwards. Prints the seconds on one line.
 //
-//   avvio_porta <link to make> <program> [arguments...]
+//   avvio_porta [-t <seconds>] <link to make> <program> [arguments...]
 //
-// Exit status 0 with the figure; 1 when the port was not opened within 20 s
-// or the program ended first.
+// -t sets how long to wait for the open, in seconds, fractions allowed;
+// without it the wait is 20 s. It comes before the link: what follows the
+// program's name is the program's own. A link whose name begins with a dash
+// needs "--" before it.
+//
+// Exit status 0 with the figure; 1 when the port was not opened within the
+// wait or the program ended first; 2 when the arguments are wrong or the
+// measurement could not be set up.
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Reads a wait in seconds. False, with secondi untouched, when the text is
+// not a finite number above zero.
+bool LeggoLimite(const char* testo, double& secondi)
+{
+    char* resto = nullptr;
+    const double valore = std::strtod(testo, &resto);
+    if (resto == testo || *resto != '\0' || !std::isfinite(valore) || valore <= 0)
+        return false;
+    secondi = valore;
+    return true;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Uso()
+{
+    std::fprintf(stderr, "usage: avvio_porta [-t <seconds>] <link to make> <program> "
+                         "[arguments...]\n");
+    return 2;
+}
+
 // Ends the program: SIGTERM, then SIGKILL when it has not gone in 5 s.
 void Termino(pid_t pid)
 {
@@ -47,10 +74,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: avvio_porta <link to make> <program> [arguments...]\n");
-        return 2;
+    double limite = 20;
+    int opzione;
+    // The '+' stops at the link, so the program's own options are left alone.
+    while ((opzione = getopt(argc, argv, "+t:")) != -1) {
+        if (opzione != 't')
+            return Uso();
+        if (!LeggoLimite(optarg, limite)) {
+            std::fprintf(stderr, "avvio_porta: -t wants seconds above 0, not \"%s\"\n", optarg);
+            return 2;
+        }
     }
+    // From here on argv[1] is the link and argv[2] the program, options or not.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 3)
+        return Uso();
+
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::perror("avvio_porta: pseudo-terminal");
@@ -81,9 +121,11 @@
     }
 
     double fine = -1;
-    while (Adesso() - inizio < 20) {
+    for (double resta = limite; resta > 0; resta = limite - (Adesso() - inizio)) {
+        // Slices of 50 ms, the last one cut to what is left of the wait.
+        const int attesa = resta < 0.05 ? int(resta * 1000) + 1 : 50;
         pollfd p{avviso, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
+        if (poll(&p, 1, attesa) > 0) {
             fine = Adesso();
             break;
         }
@@ -95,7 +137,8 @@
     Termino(pid);
     unlink(argv[1]);
     if (fine < 0) {
-        std::fprintf(stderr, "avvio_porta: %s did not open the port within 20 s\n", argv[2]);
+        std::fprintf(stderr, "avvio_porta: %s did not open the port within %g s\n", argv[2],
+                     limite);
         return 1;
     }
     std::printf("%.4f\n", fine - inizio);
